When a file operation here goes wrong, we cannot find out why. A full-disk message hides the system error and how far the copy got. A failed read does not say where it stopped. Permissions that cannot be applied pass unnoticed, a delete that fails answers only false, and a folder that cannot be created gives no cause. Worst, a file the trash refuses is deleted for good without a trace. Please record these details for maintainers as warnings, with successful copies and deletes of missing files noted more quietly. User messages and return values must stay as they are.

The helpers here speak to two audiences but serve only one. The Portuguese messages are written for the user and say what to act on, which is right. The maintainer who later has to explain a failure gets the same sentence, or a bare bool, and the facts that would settle the question are dropped at the moment they are known.

The case that worries me most is trash. It ends in `QFile::moveToTrash(path) || QFile::remove(path)`, so a refused move followed by a successful delete returns true, exactly like a successful move. The club registry calls `files::trash` precisely so that the user can get a deleted or replaced badge back. When the fallback runs, that is no longer true, and nothing says so. The result of the `mkpath` call before it, which prepares the data folder for the home trash, is also ignored.

The copy has several smaller gaps. In `writeFailed`, a full disk is told through `diskFullText()`, so the errno and the device's own text are lost on that path. That matters because the same answer covers more than an empty disk: the store's check also counts an exceeded quota and a file larger than the file system allows. A failed read reports the device text but not how far the copy got, and the result of `setPermissions` is discarded. When the rename fails and the target now exists, the message says only that, and the device error is dropped.

The exceptions cannot carry this extra detail, because their text is what the user reads and it has to stay the same. Giving trash a richer return value would touch the header and its callers. Qt's categorised logging fits better: it belongs to the Qt Core library these helpers already use, it needs no new declaration elsewhere, and it can be filtered by name. I define one category, `velmora.files`, inside the anonymous namespace.

I give the category a `QtWarningMsg` threshold, because otherwise debug output is on by default and each successful copy would print a line. Warnings cover failures and the permanent delete. Debug covers a completed copy and a request to delete something that is not there. I write the log text in English, like the comments, since it is not addressed to the user.

I do not put the logging in `fail`. It sees only the finished message, so it could merely repeat what the exception already says. Each log line belongs where the device, the errno or the byte count is still in hand. A small helper, `deviceError`, formats a `QFileDevice` error as its number followed by its text, because the text may be translated while the number is stable.

For the write failure I pass a running count, `copied`, into `writeFailed`. It grows only after a whole block has been accepted, so it never includes part of a short write. I also log the free space and the file system type from `QStorageInfo` for the target's folder. Plenty of free space beside a full-disk errno points to a quota or a size limit. The temporary file still exists at that moment, so the figure excludes the space it occupies.

Take a source of 600000 bytes and a disk that fills during the third block. The buffer holds 262144 bytes, so two complete blocks are in and `copied` is 524288. Today the user gets the full-disk text with the two paths, and that is all anyone has. With the change the user gets the same text, and the warning adds 524288 bytes, the errno (28 for `ENOSPC` on Linux), the device error and the free space.

The order around errno needs care. Both calls still read errno as an argument straight after the failed write or flush, and `copied` is a plain variable, so nothing runs in between that could overwrite it. Inside `writeFailed` the value is already a parameter, so querying the volume cannot disturb it. Logging does not touch the devices' error state either, so the exception text built afterwards is unchanged.

For remove, the static `QFile::remove(path)` throws away the object that knows the reason. Using a local `QFile` and calling its `remove()` performs the same deletion and keeps `errorString()` available. An empty path still returns false before Qt is asked. A missing file is an ordinary answer, so it goes to debug, while something that exists and cannot be deleted is a warning.

In trash I likewise use a `QFile` object for `moveToTrash()`. If it fails, a warning states the device's reason and that the file will be deleted for good, and then the helper returns `remove(path)`. That keeps the fallback and the bool the same, and if the deletion fails too, the second reason is logged by `remove` itself. I log before deleting, so the record exists even if the deletion goes wrong.

`mkpath` answers only with a bool, so `ensureDir` has no device to ask. The useful clue is the deepest part of the path that exists. A helper, `blockerOf`, climbs from the requested path until it finds something and then says whether it is a broken link, not a folder, a folder without write permission or a writable one. It stops when the parent is no shorter than the current path, so a missing drive cannot make it loop. The trash preparation can use the same helper, and an empty path gets its own line because there is nothing to climb.

Suppose `/srv/notas` is a regular file and the caller asks for `/srv/notas/2024`. The path itself does not exist, so `mkpath` is tried and fails, and today the only result is that the folder "/srv/notas/2024" could not be created. The exception stays word for word the same, but the warning now adds that `/srv/notas` is not a folder, which is the actual cause.

A test should pin down that the bools and exception texts are unchanged, and that the warnings appear where expected. The `ensureDir` case above is easy to set up with `QTest::ignoreMessage` and a regular expression, and so is removing a directory through `remove`. A missing file should return false without a warning. The new warnings do reach stderr by default, so it still has to be checked that no test of the command-line tools compares stderr exactly in one of these cases.

@@ -3,6 +3,8 @@
  * except exists, remove and trash, which answer with a bool. copyNoOverwrite streams the source
  * into a temporary file beside the target and renames it into place only when complete. Every
  * failure goes through copyFailed or writeFailed. Both pass through fail, which throws.
+ * What the messages and bools leave out (device errors, errno, a trash that refused a file) goes
+ * to the logging category velmora.files, in English, for whoever maintains the program.
  */
 #include "core/Files.h"
 
@@ -12,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +24,36 @@
 namespace velmora::files {
 
 namespace {
+
+// Warnings show by default; debug lines only once the category is switched on.
+Q_LOGGING_CATEGORY(logFiles, "velmora.files", QtWarningMsg)
+
+// The device's last error for the log: its number, which no translation changes, then its text.
+QString deviceError(const QFileDevice& file) {
+    return QStringLiteral("%1: %2").arg(int(file.error())).arg(file.errorString());
+}
+
+// Why a folder could not be created, for the log. mkpath gives no reason, so this describes the
+// deepest part of the path that exists, which is where the creation had to start.
+QString blockerOf(const QString& path) {
+    QString at = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (;;) {
+        const QFileInfo info(at);
+        if (info.exists()) {
+            if (!info.isDir())
+                return at + QStringLiteral(" is not a folder");
+            return at + (info.isWritable() ? QStringLiteral(" is a writable folder")
+                                           : QStringLiteral(" is a folder without write permission"));
+        }
+        if (info.isSymLink())
+            return at + QStringLiteral(" is a broken link");
+        // The root is its own parent: a path that no longer gets shorter ends the climb.
+        const QString parent = info.absolutePath();
+        if (parent.size() >= at.size())
+            return QStringLiteral("no part of the path exists");
+        at = parent;
+    }
+}
 
 [[noreturn]] void fail(const QString& message) {
     throw Error(message);
@@ -44,8 +78,14 @@
 }
 
 // A failed write: a full disk leads the message, as it is what the user must act on.
+// The log gets the figures behind it: free space tells a full disk from a quota or a size limit.
 [[noreturn]] void writeFailed(const QString& source, const QString& target, const QFileDevice& out,
-                              int systemError) {
+                              qint64 copied, int systemError) {
+    const QStorageInfo volume(QFileInfo(target).absolutePath());
+    qCWarning(logFiles) << "Write failed after" << copied << "bytes, copying" << source << "to"
+                        << target << "- errno" << systemError << "- device error"
+                        << deviceError(out) << "- free bytes" << volume.bytesAvailable()
+                        << "on" << volume.fileSystemType();
     if (diskFull(out, systemError))
         fail(QStringLiteral("%1\n(Ao copiar \"%2\" para \"%3\".)")
                  .arg(diskFullText(), source, target));
@@ -85,34 +125,56 @@
     // The buffer is left uninitialised because each read overwrites the bytes that are then
     // written.
     QByteArray block(256 * 1024, Qt::Uninitialized);
+    qint64 copied = 0; // whole blocks only, for the log
     for (;;) {
         // read returns -1 on error and 0 at the end of the file.
         const qint64 got = in.read(block.data(), block.size());
-        if (got < 0)
+        if (got < 0) {
+            qCWarning(logFiles) << "Read failed after" << copied << "of" << in.size()
+                                << "bytes of" << source << "- device error" << deviceError(in);
             copyFailed(source, target, in.errorString() + QLatin1Char('.'));
+        }
         if (got == 0)
             break;
         // A short write counts as a failure. errno is taken right after the call, before anything
         // else can change it.
         if (out.write(block.constData(), got) != got)
-            writeFailed(source, target, out, errno);
+            writeFailed(source, target, out, copied, errno);
+        copied += got;
     }
     if (!out.flush())
-        writeFailed(source, target, out, errno);
-    // The copy keeps the source's permissions, but the owner can always read and write it.
-    out.setPermissions(in.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        writeFailed(source, target, out, copied, errno);
+    // The copy keeps the source's permissions, but the owner can always read and write it. A
+    // file system that refuses them does not stop the copy.
+    if (!out.setPermissions(in.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        qCWarning(logFiles) << "Permissions of" << source << "not applied to the copy" << target
+                            << "- device error" << deviceError(out);
     // Renaming never replaces a file that appeared meanwhile.
-    if (!out.rename(target))
+    if (!out.rename(target)) {
+        qCWarning(logFiles) << "Rename failed from" << out.fileName() << "to" << target
+                            << "- device error" << deviceError(out);
         copyFailed(source, target,
                    exists(target) ? QStringLiteral("o arquivo de destino já existe.")
                                   : out.errorString() + QLatin1Char('.'));
+    }
     // After the rename the temporary object names the target, so leaving auto-remove on would let
     // its destructor delete the finished copy.
     out.setAutoRemove(false); // it is the badge now
+    qCDebug(logFiles) << "Copied" << copied << "bytes from" << source << "to" << target;
 }
 
 bool remove(const QString& path) {
-    return !path.isEmpty() && QFile::remove(path);
+    if (path.isEmpty())
+        return false;
+    QFile file(path);
+    if (file.remove())
+        return true;
+    // A missing file is an ordinary answer; one that is there and stays deserves a warning.
+    if (exists(path))
+        qCWarning(logFiles) << "Cannot delete" << path << "- device error" << deviceError(file);
+    else
+        qCDebug(logFiles) << "Nothing to delete at" << path;
+    return false;
 }
 
 bool trash(const QString& path) {
@@ -120,10 +182,19 @@
         return false;
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // The home trash lives in the user's data folder, which a fresh account may lack.
-    QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (!QDir().mkpath(dataDir))
+        qCWarning(logFiles) << "Cannot create the data folder for the trash" << dataDir << "-"
+                            << blockerOf(dataDir);
 #endif
-    // Deleting outright is the fallback when there is no trash or moving into it fails.
-    return QFile::moveToTrash(path) || QFile::remove(path);
+    QFile file(path);
+    if (file.moveToTrash())
+        return true;
+    // Deleting outright is the fallback when there is no trash or moving into it fails. The
+    // caller cannot tell the two apart, so the log says that the file cannot be brought back.
+    qCWarning(logFiles) << "Not moved to the trash, deleting for good:" << path
+                        << "- device error" << deviceError(file);
+    return remove(path);
 }
 
 void ensureDir(const QString& path) {
@@ -135,8 +206,13 @@
                             "esse nome.")
                  .arg(path));
     // An empty path is refused here, since mkpath cannot create it.
-    if (path.isEmpty() || !QDir().mkpath(path))
+    if (path.isEmpty() || !QDir().mkpath(path)) {
+        if (path.isEmpty())
+            qCWarning(logFiles) << "Cannot create a folder from an empty path";
+        else
+            qCWarning(logFiles) << "Cannot create folder" << path << "-" << blockerOf(path);
         fail(QStringLiteral("Não foi possível criar a pasta \"%1\".").arg(path));
+    }
 }
 
 QString fileName(const QString& path) {
